Resizing a text field or switching its theme disturbs someone who is typing in it. The text is entered again every time, so the caret jumps to the end, any selection is dropped and the editor's undo history is lost, even when only the size has changed. The caret, or the selection if there is one, should stay in place through a resize or restyle. When the text's font and colour stay the same, the undo history should survive too. Owners who put a new text in the field should see no difference.

`updateTextEditor` is the single route for styling: a theme change reaches it through `updateThemeIfNeeded`, and `resized` calls it directly. It always finishes with `showText (editor.getText())`. The reason is sound, because `setFont` affects only text added later, so existing text has to be entered again to take a new font. The cost falls on the user, because entering the text again discards everything the editor knew about where they were working.

The loss comes from how `showText` works. It clears the editor and then calls `setText` with notifications off. After `clear`, the editor is empty and its caret is at 0, which is also the end of the empty text. A single-line JUCE editor that had its caret at the end keeps it at the end when `setText` runs, so the caret finishes after the last character. The selection is gone, and JUCE clears the undo history in both calls.

Take the text "120" with the caret at index 1, and let the window change size. Under the present lines the caret moves to index 3, so typing 5 gives "1205". Under the new lines the caret is still at index 1 and the same key gives "1520". Likewise, with characters 1 to 3 of "120.5" selected, a resize today leaves nothing selected and the caret at 5, so the next key appends instead of replacing "20". Afterwards the range 1 to 3 is still selected.

There are two separate needs here. A resize normally changes neither font nor colour, so there is no reason to enter the text again. A real style change does need it, and there the caret or selection has to be read beforehand and put back afterwards. I handle both inside `updateTextEditor`, because every restyle passes through it, and the class interface can stay as it is.

For the first need I compare the wanted font and text colour with what the editor already has. The comparison has to run before `setFont` and `setColour`, since those calls change the very values it reads. I also require that the text colour has been set on the editor itself. A field that was never styled only inherits its colour from the look-and-feel, and I want its first styling always to enter the text, whatever that inherited colour happens to be. Bounds, caret colour and the prompt's colour are still applied on every call, as they are now, because none of them depends on re-entering the text.

JUCE also offers `applyFontToAllText` and `applyColourToAllText`, which would restyle the text in place and keep the caret without further work. I decide against them because the editor's undo actions carry the font and colour of the text they insert or remove. Undoing a deletion after a theme switch could then bring back characters in the old theme's style. Entering the text again through `showText` clears that history, so I keep this for real style changes and accept that undo starts afresh there.

For the second need, a small file-local struct records the highlighted range and the caret index. With an empty range it simply sets the caret. With a selection it first collapses the caret to the end of the range opposite to where the caret was, and then calls `setHighlightedRegion`. Recent JUCE versions use that starting point to decide which end the caret takes, so a selection made backwards keeps its caret at the front. Older versions probably always put the caret at the back. The selected range is the same either way, but the caret side is worth checking against the JUCE version in use.

The restored indices cannot run past the text, because the text entered again is the one the editor returned a moment earlier. An empty field gives caret 0 and an empty range, which restores to the same state. A caret that was already at the end goes back to the end, so a field nobody has moved around in looks the same as before.

I leave the behaviour of `showText` itself alone. Owners call it to put their own value in the field, as the timeline length editor does with the current length, and they expect a fresh text with no undo back to the previous one. Keeping an old caret index there would make little sense for a different text. Only its comment grows, so that it says where the caret ends up and why `updateTextEditor` has to do its own restoring.

The other comments need care too. The opening comment says that resizing enters the text again, which stops being true, so it has to state the new rule. The comment at the end of `updateTextEditor` should explain both the early return and the restoration. `resized` gets a short remark that the style is normally unchanged there, since it is not obvious from a bare call that the user's editing state survives.

A test should style a field, enter "120", put the caret at 1, resize, and expect the caret at 1 and the text unchanged. The same test with a selected range should expect that range. Another should make an undoable change, resize, and check that undo still works. For a real restyle, changing the text colour on the editor directly and then calling `updateTextEditor` forces the text to be entered again; the caret or selection should hold and `onTextChange` should stay silent. A last check should confirm that `showText` still leaves the caret at the end.

@@ -2,12 +2,57 @@
  * Shows one line of text in a themed box: the child editor handles the typing, while paint draws
  * background and border from the record that variant and state select. A new theme is picked up
  * when paint runs or an owner asks for it, and both go through updateThemeIfNeeded to
- * updateTextEditor. Resizing restyles as well, so the text is entered again then too.
+ * updateTextEditor, which resizing calls as well. The text is entered again only when its font or
+ * colour changes, and the caret or selection is put back afterwards; otherwise the editor keeps
+ * its text as it is, undo history included.
  */
 #include "ui/widgets/TextField.h"
 
 namespace kv
 {
+
+namespace
+{
+
+/** Where the user is working in an editor: the selection, or the caret when nothing is selected.
+    Read before the text is entered again and put back after it; the text must be the same. */
+struct EditingPlace
+{
+    explicit EditingPlace (const juce::TextEditor& editor)
+        : selection (editor.getHighlightedRegion()),
+          caret (editor.getCaretPosition())
+    {
+    }
+
+    void restoreTo (juce::TextEditor& editor) const
+    {
+        if (selection.isEmpty())
+        {
+            editor.setCaretPosition (caret);
+            return;
+        }
+
+        // setHighlightedRegion moves the caret away from the end of the range where it finds it,
+        // so it starts at the end opposite to the one wanted.
+        const auto caretAtStart = caret == selection.getStart();
+        editor.setCaretPosition (caretAtStart ? selection.getEnd() : selection.getStart());
+        editor.setHighlightedRegion (selection);
+    }
+
+    const juce::Range<int> selection;
+    const int caret;
+};
+
+/** Whether the editor's text already has this font and colour. An editor whose text colour was
+    never set has not been styled yet and does not count. */
+bool hasTextStyle (const juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
+{
+    return editor.isColourSpecified (juce::TextEditor::textColourId)
+           && editor.findColour (juce::TextEditor::textColourId) == colour
+           && editor.getFont() == font;
+}
+
+} // namespace
 
 TextField::TextField (Theme::TextFieldVariant v)
     : themes (&Themes::getInstance()),
@@ -60,6 +105,9 @@
                     .withHorizontalScale (p.fontHorizontalScale)
                     .withExtraKerningFactor (p.fontKerning)
                     .withStyle (juce::Font::plain);
+
+    // Asked before setFont and setColour, which change what the editor reports.
+    const auto alreadyStyled = hasTextStyle (editor, font, p.textColour);
     editor.setFont (font);
     editor.setColour (juce::TextEditor::textColourId, p.textColour);
 
@@ -67,21 +115,30 @@
     if (const auto prompt = editor.getTextToShowWhenEmpty(); prompt.isNotEmpty())
         editor.setTextToShowWhenEmpty (prompt, p.placeholderColour);
 
+    // Text that has the style already stays untouched, and so does the undo history.
+    if (alreadyStyled)
+        return;
+
     // setFont affects only text added later, so the current text is entered again to take the new
-    // style.
+    // style. The user may be typing, so the caret or selection goes back to its place.
+    const EditingPlace place (editor);
     showText (editor.getText());
+    place.restoreTo (editor);
 }
 
 void TextField::showText (const juce::String& text)
 {
     // With the editor emptied first, setText sees a difference even for the same text and inserts
-    // it anew.
+    // it anew. The caret ends up after the last character; updateTextEditor, which shows the same
+    // text again, puts it back itself.
     editor.clear();
     editor.setText (text, false);
 }
 
 void TextField::resized()
 {
+    // The record is the same as before, so normally only the editor's bounds change here and the
+    // user's caret, selection and undo history are left alone.
     updateTextEditor();
 }
 
